The token reader can be sent back to a position it told earlier, so that a record it could not take in can be read again and kept. The token fuzz target never exercises that. Its typed reads also stop at the first one that accepts a token, so the reads listed after it are never tried on that token.

Have the target check that a reader sent back among the first tokens of an input reads the same tokens and texts again, with the same lines, levels and token counts. Also have each typed read tried on each token that round covers.

The comment at the top of the target says what it covers: failed reads that consume nothing, tokens that survive being written and read back, and their texts as they stood, which is what a kept record is written back in. A kept record also depends on the step before that. The reader has to return to where the record began, and that is what Tell and Seek are for. If Seek restored the text offset but not the line or the nesting labels, the tokens might still look right while later errors named the wrong line. The target has no check that would notice this.

CheckTypedReads has a related gap. It runs five reads in a fixed order on the next token. When one throws, the loop verifies that the reader has not moved and goes on to the next read. When one matches, the loop checks that Consumed rose by one and returns. The reads after the matching one therefore never see that token.

Take the input `7`. Under the present lines ReadInteger accepts it, Consumed goes from 0 to 1, and the function returns. ReadFloat, ReadString, ReadOption and ReadBegin are not tried on the 7 at all. The bare word `inf` behaves in a similar way: ReadInteger presumably throws, then ReadFloat takes the word, since the reader accepts "inf" as a float. ReadString never gets to show what it does with a word that is also a float.

Seek closes this gap directly. I tell the position once before the loop, and after a matching read I check the count and seek back. The check that used to run only after a throw then runs after every read: Consumed and Level are as before, and Peek gives the same token. With `7`, Consumed goes to 1 in ReadInteger and back to 0 through Seek, Peek gives the 7 again, and ReadFloat gets its turn. After all five reads, the existing Get at the end of the function passes over the token. Until now that Get ran only when no read matched, so the round still moves on by exactly one token.

The alternative would be a fresh reader for each typed read, advanced to the right token. That costs a replay of the prefix each time and tests nothing about going back. Seeking tests both at once. Keeping Seek inside the try block is safe as well. If Seek threw an Exception, the catch would swallow it, but Consumed would still be one too high and the check right after would abort.

The typed reads only go back by one token, always to a position with the token peeked. That is too narrow, so I also want a separate check, CheckSeek. It reads the first tokens of the input and remembers two positions for each: one told before the token is peeked and one told after. The two differ inside the reader, because the second carries the peeked token and its line with it, and a mistake in restoring either could hide behind the other. Beside the positions it keeps the token, its Text, and the Line, Level and Consumed that the reader reports after the Get.

Then it goes through the positions from the last to the first, seeks to each, and reads on to the end of what was remembered, comparing everything. Reading on matters, because a nesting label lost by Seek may only show at a later end marker. Take `<A> 7 </A>`. After the first Get the level is 1 and Consumed is 1, and after the third the level is 0 and Consumed is 3. Going back to the position before 7 has to give 7 at level 1 with Consumed 2, and then the end marker at level 0 with Consumed 3. At present nothing in the target asks that question.

The first pass may stop early on malformed input, because Peek or Get throws there. I catch that and keep only the tokens that were read completely. Seeking back after a failure is exactly the situation of a reader that could not take in a record, so those inputs are useful ones. An empty input remembers nothing, and the second pass has nothing to do. In the second pass I do not catch anything. A token that read once and throws the second time is a finding, and an exception leaving the target ends the run.

Cost needs a bound. A Position copies the whole list of labels, so telling one at every token of a deeply nested input would grow with the square of its length. The replay from every position is quadratic as well. I limit the check to 16 tokens, which makes at most 272 tokens read again per input, the same order of limit that the typed reads already use.

The comparison of tokens goes through SameToken, as elsewhere in the target, so a float is compared by its bytes and a nan does not fail against itself. The comment on the typed reads has to change, since a match no longer ends the round, and the top comment gains the new promise. What remains to be confirmed by running the target is that the reader honours all of this today. Its declared Position holds the offset, line, peeked token, labels, count and token start, so it probably does.

@@ -1,6 +1,7 @@
 // The token reader on any input: every read that does not match the next token throws and
 // consumes nothing; the tokens read, written again, read back as the same tokens, and so do
-// their texts as they stood (what a kept record is written back in).
+// their texts as they stood (what a kept record is written back in). A reader sent back to
+// where it stood reads the same tokens again.
 #include "fuzzcheck.h"
 
 #include "orvane/base/tokenreader.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const int kTypedReadTokens = 16;
+// Each position holds the open labels, and the tokens after it are read again: a few suffice.
+const std::size_t kSeekTokens = 16;
 
 bool SameToken(const Token& a, const Token& b)
 {
@@ -30,27 +33,27 @@
 }
 
 // Each typed read of the next token: it either matches or throws and leaves the reader
-// exactly where it was.
+// exactly where it was. After a match the reader goes back, so that every read is tried.
 void CheckTypedReads(TokenReader& tr, const Token& next)
 {
     const std::function<void()> reads[] = {
         [&] { tr.ReadInteger(); }, [&] { tr.ReadFloat(); }, [&] { tr.ReadString(); },
         [&] { tr.ReadOption(); },  [&] { tr.ReadBegin("Fuzz"); },
     };
+    const TokenReader::Position start = tr.Tell();
     for (const auto& read : reads) {
         const long long consumed = tr.Consumed();
         const int level = tr.Level();
         try {
             read();
+            // A read that matched consumed exactly this token.
+            FUZZ_CHECK(tr.Consumed() == consumed + 1);
+            tr.Seek(start);
         } catch (const Exception&) {
-            Token again;
-            tr.Peek(again);
-            FUZZ_CHECK(tr.Consumed() == consumed && tr.Level() == level && SameToken(again, next));
-            continue;
         }
-        // A read that matched consumed exactly this token.
-        FUZZ_CHECK(tr.Consumed() == consumed + 1);
-        return;
+        Token again;
+        tr.Peek(again);
+        FUZZ_CHECK(tr.Consumed() == consumed && tr.Level() == level && SameToken(again, next));
     }
     Token token;
     tr.Get(token);
@@ -86,11 +89,58 @@
     }
 }
 
+// A token with what the reader tells after getting it, and the positions told before it:
+// with the token still unread, and with the token peeked.
+struct TokenRead {
+    TokenReader::Position unread;
+    TokenReader::Position peeked;
+    Token token;
+    std::string text;
+    int line = 0;
+    int level = 0;
+    long long consumed = 0;
+};
+
+// From each position told among the first tokens the reader reads on as it did at first.
+void CheckSeek(const std::string& text)
+{
+    TokenReader tr(TokenReader::String, text);
+    std::vector<TokenRead> reads;
+    try {
+        while (reads.size() < kSeekTokens) {
+            TokenRead read;
+            read.unread = tr.Tell();
+            if (tr.Peek().IsNone())
+                break;
+            read.peeked = tr.Tell();
+            read.token = tr.Get();
+            read.text = std::string(tr.Text());
+            read.line = tr.Line();
+            read.level = tr.Level();
+            read.consumed = tr.Consumed();
+            reads.push_back(read);
+        }
+    } catch (const Exception&) {
+    }
+    // What read once must read again: an exception here leaves the target and ends the run.
+    for (std::size_t i = reads.size(); i-- > 0;) {
+        for (const TokenReader::Position* position : {&reads[i].unread, &reads[i].peeked}) {
+            tr.Seek(*position);
+            for (std::size_t j = i; j < reads.size(); ++j) {
+                const TokenRead& read = reads[j];
+                FUZZ_CHECK(SameToken(tr.Get(), read.token) && tr.Text() == read.text);
+                FUZZ_CHECK(tr.Line() == read.line && tr.Level() == read.level && tr.Consumed() == read.consumed);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckShortPath(FuzzText(data, size));
+    CheckSeek(FuzzText(data, size));
     std::vector<Token> tokens;
     // Not at the start: a text there that begins as a byte order mark would lose it.
     std::string texts = "\n";
